The game log benchmarks only ever measure a generated 6000-cycle log. Its shape is a guess at what a server writes, so nobody can check the figures against a real match without changing the source. Setting the environment variable TOUCHLINER_BENCH_LOG to a recorded log, plain or gzip, should make every benchmark measure that log, with its own left team as the own team. A log that cannot be used should end the run with a clear message, and damaged lines must not crash the scan. The view-text benchmark should report throughput and read failures. Without the variable, the generated log stays.

The measured log is fixed today. The LogFiles constructor makes a temporary folder, calls generateLog(), and writes the text once as a plain file and once through gzwrite. The benchmarks read those two files. The generator is deterministic, which is good for comparing two builds, but its line mix and number lengths are my own assumptions about a match. A recorded log is the only way to check whether the figures carry over.

I want the choice made in the LogFiles constructor, because that is where the log text enters. If only the source of that text changes, both files, plainSize and compressedSize follow from it, and the inflate and scan lower bounds still describe the same bytes as the readers. Pointing the readers directly at the user's file would be simpler, but a gzip recording would have no plain counterpart, and a plain one no gzip counterpart.

An environment variable suits this better than a command line flag. The command line belongs to the benchmark library, and I would need a main function of my own to take an argument out of it. getenv comes from stdlib.h, which already supplies mkdtemp here. An unset or empty TOUCHLINER_BENCH_LOG means the generated log, so an ordinary run keeps its present input.

For reading the recording, gzopen and gzread are enough, since zlib passes a file through unchanged when it is not gzip. The text is collected in kBlock pieces and then treated exactly like the generated text. The gzip copy is therefore always compressed again at level 6, even if the recording was already gzip with another level. That is deliberate: the compressed figures for two different recordings then rest on the same compression setting.

A wrong path or a file of another kind needs a clear answer. readGameLogTeams reads up to the first team line or view and hands back the reader's own message when the file is unreadable or is no text game log, so I call it first and print that message. Reading the whole text can still fail later. gzread returns a negative value for damaged data, while a stream that ends early is reported by gzclose, so I check both results.

On such a failure I end the process with status 1. Marking every benchmark as skipped would repeat one message for each of them, and silently falling back to the generated log would be worse, because the user would take its figures for those of the recording. The recording is read before mkdtemp runs. This matters because exit inside the constructor means the LogFiles destructor never runs, so a folder made earlier would stay behind.

The intake runs need the team name too. They set teamName to kLeftTeam, "Touchliner", with ownSide 1, which is right only for the generated match. In a recording of Alpha against Beta, neither name equals "Touchliner". By the placement rule, both teams would then count as the other team and share the same eleven slots, so the benchmark would measure a state that no coach sees.

readGameLogTeams already returns the left name, so LogFiles keeps it in leftTeam, with kLeftTeam as the default, and the intake runs take teamName from there. For the Alpha and Beta recording teamName becomes "Alpha", and the two teams land in separate slots. If no team line comes before the first view, the name is empty. A recording whose first team line carries a name that changes later would probably still mix slots, which I accept for a benchmark.

The scan needs care as well. It finds numbers by position and checks nothing, which is safe only for lines we generate ourselves. Take the damaged line "(show 7 ((b) 0 0 0 0) ((l 1". After the ball, the scan finds the player's bracket and searches for ')' with memchr, which returns nullptr. The present code adds 2 to that and searches on from there, which is undefined behaviour and most likely a crash.

With a helper that returns the position past a character, or end when there is none, the same line leaves p at end. The six from_chars calls then read nothing, each value stays 0, and the next search for a bracket finds nothing, so the scan returns 7, the cycle alone. The jump of 5 past "((b) " and the step after each number are clamped to end too, because either could otherwise pass the line end on a shortened line.

For an intact player such as "((l 1) 0 0x9 -49.5 0 0 0 12 -90", nothing changes in the result. Today the scan skips 2 characters after ')', then goes past two spaces, and starts at -49.5. The new version goes past ')' and then past three spaces, and also starts at -49.5. Both add -127.5 for this player. The extra comparisons are a handful per player, so the scan should remain a fair lower bound, although its timing may shift a little.

The view-text benchmark ignores the result of open(), and it never asks the reader whether it failed after its loop. With our own file that hardly matters, but a recording could fail partway and still produce a plausible time. It should skip with the reader's error in both cases. It also reports no bytes processed, so its time could not be compared between logs of different lengths, and I set that from plainSize.

The summary on standard error prints kCycles, which would be wrong for a recording. For that case I print the path and the number of show lines, counted as "\n(show " in the text. The header line always comes first, so each show line has a line end before it. Several views can share one cycle, so I call them show lines and not cycles. The generated log still prints "game log: 6000 cycles" followed by the two sizes.

One limit remains: the reader sends warnings about damaged lines and unknown kinds to standard error, and it does so on every iteration, so a badly damaged recording is noisy and its time includes that output. To check the work, I would run once without the variable and compare the summary text, then with a plain and a gzip copy of one recording, which should give the same plain size and show-line count. A missing path, a truncated gzip file and a log holding the damaged line above cover the failure cases.

@@ -1,8 +1,13 @@
-// Reading a whole 6000-cycle game log: the reader on the plain and the gzip
+// Reading a whole game log: the reader on the plain and the gzip
 // file, and with the coach's intake behind it (as touchliner-analyse reads a
 // log: referee messages dispatched, views appended as values), beside the lower
 // bounds of the same run: zlib inflating the gzip file alone, and a scan that
 // only converts the numbers a view carries out of the plain text.
+//
+// The log is a generated one of 6000 cycles, the same on every machine. When
+// the environment variable TOUCHLINER_BENCH_LOG names a recorded game log
+// (plain or gzip), every benchmark measures that one instead, with its left
+// team as the own team.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -124,15 +129,56 @@
   return log;
 }
 
-// The generated log as a plain and a gzip file in a temporary folder, made once
-// and removed at exit.
+// Ends the run with message: there is no log to measure.
+[[noreturn]] void giveUp(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  exit(1);
+}
+
+// The text of the recorded game log path, inflated when it is gzip-compressed;
+// leftTeam is set to the left name of its first team line. Ends the run when
+// path cannot be read whole or is no text game log.
+std::string recordedLog(const std::string& path, std::string& leftTeam) {
+  GameLogTeams teams;
+  std::string error;
+  if (!readGameLogTeams(path, teams, error)) giveUp(error);
+  leftTeam = teams.left;
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) giveUp("Cannot read game log " + path + ".");
+  std::string log;
+  auto block = std::make_unique<char[]>(kBlock);
+  int got;
+  while ((got = gzread(in, block.get(), kBlock)) > 0) log.append(block.get(), got);
+  // gzclose() is what tells of a gzip stream that is cut short.
+  if (gzclose(in) != Z_OK || got < 0) giveUp("Cannot read game log " + path + " to its end.");
+  return log;
+}
+
+// Show lines of log; the header line comes before the first of them.
+int countShowLines(const std::string& log) {
+  int count = 0;
+  for (std::size_t at = log.find("\n(show "); at != std::string::npos;
+       at = log.find("\n(show ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The measured log (see the file comment) as a plain and a gzip file in a
+// temporary folder, made once and removed at exit.
 struct LogFiles {
   LogFiles() {
+    // The log comes before the folder: giving up on it leaves no folder behind.
+    const char* const path = getenv("TOUCHLINER_BENCH_LOG");
+    const bool recorded = path != nullptr && path[0] != '\0';
+    const std::string log = recorded ? recordedLog(path, leftTeam) : generateLog();
+    const std::string summary =
+        recorded ? std::string(path) + ", " + std::to_string(countShowLines(log)) + " show lines"
+                 : std::to_string(kCycles) + " cycles";
     char pattern[] = "/tmp/touchliner_gamelog_benchXXXXXX";
     folder = mkdtemp(pattern);
     plain = folder + "/match.rcg";
     compressed = folder + "/match.rcg.gz";
-    const std::string log = generateLog();
     plainSize = log.size();
     std::ofstream(plain, std::ios::binary) << log;
     gzFile out = gzopen(compressed.c_str(), "wb6");
@@ -140,7 +186,7 @@
     gzclose(out);
     std::ifstream in(compressed, std::ios::binary | std::ios::ate);
     compressedSize = static_cast<std::size_t>(in.tellg());
-    std::fprintf(stderr, "game log: %d cycles, %zu bytes plain, %zu bytes gzip\n", kCycles,
+    std::fprintf(stderr, "game log: %s, %zu bytes plain, %zu bytes gzip\n", summary.c_str(),
                  plainSize, compressedSize);
   }
   ~LogFiles() {
@@ -149,6 +195,7 @@
     ::rmdir(folder.c_str());
   }
   std::string folder, plain, compressed;
+  std::string leftTeam = kLeftTeam;  // the own team of the intake's runs
   std::size_t plainSize = 0, compressedSize = 0;
 };
 
@@ -171,8 +218,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.plainSize));
 }
 
+// The position after the next c in [p, end), or end when there is none.
+const char* pastNext(const char* p, char c, const char* end) {
+  const void* found = std::memchr(p, c, end - p);
+  return found == nullptr ? end : static_cast<const char*>(found) + 1;
+}
+
 // Converts the numbers a view carries (time, ball, each player's six) of the
-// show lines in [line, end), finding them by position and checking nothing.
+// show line in [p, end), finding them by position. It only keeps within the
+// line, as a recorded log may hold damaged ones; the numbers go unchecked.
 double scanShowLine(const char* p, const char* end) {
   double sum = 0;
   int time = 0;
@@ -187,17 +241,18 @@
     }
     int count = 0;
     if (p[2] == 'b') {
-      p += 5;
+      p = std::min(p + 5, end);
       count = 4;
     } else {
-      p = static_cast<const char*>(std::memchr(p, ')', end - p)) + 2;
-      p = static_cast<const char*>(std::memchr(p, ' ', end - p)) + 1;  // type
-      p = static_cast<const char*>(std::memchr(p, ' ', end - p)) + 1;  // flags
+      p = pastNext(p, ')', end);
+      p = pastNext(p, ' ', end);
+      p = pastNext(p, ' ', end);  // type
+      p = pastNext(p, ' ', end);  // flags
       count = 6;
     }
     for (int i = 0; i < count; ++i) {
       double value = 0;
-      p = std::from_chars(p, end, value).ptr + 1;
+      p = std::min(std::from_chars(p, end, value).ptr + 1, end);
       sum += value;
     }
   }
@@ -252,7 +307,7 @@
 // starts from an empty history, as a tool meets it.
 void readLogIntoHistory(benchmark::State& state, const std::string& path) {
   resetCoachIntake();
-  teamName = kLeftTeam;
+  teamName = logFiles().leftTeam;
   ownSide = 1;
   int views = 0;
   for (auto _ : state) {
@@ -290,7 +345,10 @@
   std::string text;
   for (auto _ : state) {
     GameLogReader reader;
-    reader.open(logFiles().plain);
+    if (!reader.open(logFiles().plain)) {
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
     std::size_t total = 0;
     while (reader.next(record)) {
       if (record.kind != GameLogRecordKind::View) continue;
@@ -298,8 +356,13 @@
       reader.seeGlobalText(record.view, text);
       total += text.size();
     }
+    if (reader.failed()) {
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * logFiles().plainSize));
 }
 
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
